The text rules for a desktop shortcut are written out more than once. The "ZEL (set path, title)" label is spelled separately for the file name and for the Name key, the mode name is converted from UTF-8 in two places, and every entry line with a variable value has to remember its own escaping call. A wording change or a new key can therefore easily go wrong in one spot. Please give each of these rules a single home, and make the escaping code shorter to read. Shortcut file names, entry text and mode names must stay exactly as they are today.

The job of this code is to produce two strings that belong together, a file name and the text of a desktop entry. Both carry the same label: "ZEL (", the set path, a space, the title and a closing bracket. Today FileName has the literal "ZEL (%1 %2).desktop" and EntryText has "ZEL (%1 %2)". If someone rewords one of them, nothing makes the other follow, and the icon's name on the desktop no longer matches its file.

The second repetition is in the entry lines. EntryText builds an array in which Name, Comment, Exec and Icon each concatenate a "key=" literal with a call to EscapeValue, while Type, Version and Terminal are whole literals. The escaping is what stops a value from ending its line and starting another key, yet it depends on the author of each line remembering the call. I want the construction of a line to include the escaping, so that a new key gets it without further thought.

The third is small: ModeNames and Title each call QString::fromUtf8 on the name of a mode. The traits header says that these texts are UTF-8, and that knowledge is better held in one function. ModeName does this, and both callers use it.

EscapeValue itself is a chain of comparisons in which five branches append a literal made of a backslash and one more character. The only thing that differs between them is the second character. I move the four escapes that do not depend on position into EscapeLetter, a switch that returns that second character, or a null QChar when no escape is needed. The loop then writes the backslash in one place.

The leading blank stays in the loop, because it is the one rule that depends on the index. The condition is the same as before, a blank at index 0, and it yields the letter s. A blank at any later index reaches EscapeLetter, gets the null result and is appended as it stands.

Using null as the "no escape" result deserves a check, since null characters can also occur in the input. A null character in the value gets a null letter, falls to the second branch, and is skipped there because that branch appends only characters that are not null. This is what the present chain does too, so the two uses of null do not collide.

Take a value made of a blank, the letter a, a tab and the letter b. The present chain appends "\s", then a, then "\t", then b, which gives "\sa\tb". Under the new lines the blank at index 0 gives the letter s, the tab gives the letter t, and a and b give null and are copied, so the result is again "\sa\tb". A backslash gives a backslash as its letter and is doubled, as it is now.

For the label I add ShortcutLabel, which takes the set path and the title. It keeps the two-argument form of arg, which fills both places in one step, so a set path that happens to contain "%2" is still not treated as a placeholder. EntryText passes the label on for the Name key, and FileName uses it as the start of the file name.

FileName currently runs ReplaceInvalidFileNameChars on the path and the title separately and then puts them into the literal. I run it once on the finished label instead. This is equivalent because the function replaces single characters, and the fixed text around the two parts has only letters, blanks and round brackets, none of which it replaces. The ".desktop" suffix is appended afterwards. For the set path "a:b" in card mode, both ways give "ZEL (a：b 【カードモード】).desktop", while the Name key keeps the plain colon.

The order of quoting and escaping in the Exec value matters and has to survive. Each argument is quoted first, the quoted arguments are joined with blanks, and only then is the whole line escaped. ExecLine does the quoting and joining, and EntryLine does the escaping when it receives the result. A set path of a"b becomes "a\"b" after quoting and "a\\"b" in the file, both now and afterwards. I keep the comment that explains this and name the two functions in it.

Putting Type, Version and Terminal through EntryLine means that their values are now escaped as well. "Application", "1.0" and "false" contain no backslash, control character or leading blank, so they come out unchanged. I prefer this uniform treatment to keeping them as raw literals, because then no one has to decide which keys need escaping. The group header is not a key, so it stays a literal with its own line break.

I considered a table of keys and values that a loop walks through, which would be closer to the present array. With seven lines and one operation per line, the loop and the table type add more than they save, so a plain sum of EntryLine calls reads better. I also considered one shared escaper for Exec arguments and entry values, but they are two different rule sets applied one after the other, and merging them would hide exactly the order that has to be kept.

All the new functions go into the anonymous namespace, so the class declaration needs no change. The callers, which are the option dialog, the shortcut command and the tests, keep using ModeNames, Title, Arguments, FileName and Write with the same signatures and results. The comment at the top gains a clause about the shared label, so that the next reader knows that the file name and the Name key are meant to agree.

The tests should pin down the exact output, since the whole point is that it does not move. The useful cases are a set path with the characters a file name cannot hold, one with a leading blank and a tab for the Comment key, and one with a double quote for the two stages of Exec. The existing shortcut tests already check file names, titles, arguments and entry keys, so they probably cover most of this. A comparison of the complete EntryText for one awkward set path would be a good addition, because it also fixes the order of the keys.

@@ -2,9 +2,9 @@
  * Builds and writes a desktop entry that starts the program on a question set with a run count and
  * a study mode. The mode index selects from the modes marked offeredByShortcut, in list order, and
  * an out-of-range index falls back to the first. Arguments builds the command line. EntryText
- * quotes each argument for Exec and escapes every value. Write creates the folder, writes the text
- * through SafeFileWriter and marks the file executable, returning its path or an empty string on
- * failure.
+ * quotes each argument for Exec and escapes every value; its Name key and the file name are made
+ * from one label. Write creates the folder, writes the text through SafeFileWriter and marks the
+ * file executable, returning its path or an empty string on failure.
  */
 #include "app/shortcuts/DesktopShortcut.h"
 
@@ -43,6 +43,12 @@
     return *(index >= 0 && index < int(modes.size()) ? modes[size_t(index)] : modes.front());
 }
 
+// The name of a mode as text; the table holds it in UTF-8.
+QString ModeName(const StudyMode::Traits &mode)
+{
+    return QString::fromUtf8(mode.name);
+}
+
 // One argument of an Exec line, quoted as the desktop entry rules ask: inside double
 // quotes a backslash escapes '"', '`', '$' and '\', and '%' is written "%%" so that no
 // field code is read into it.
@@ -60,6 +66,24 @@
     return quoted + u'"';
 }
 
+// The character that follows the backslash when c is escaped in a desktop entry value, or
+// null when c needs no escape wherever it stands.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return QChar::Null;
+    }
+}
+
 // A value of a desktop entry key: backslashes and line breaks escaped, a leading blank
 // kept as "\s", and nothing that could end the line and start another key.
 QString EscapeValue(const QString &value)
@@ -69,20 +93,36 @@
     // dropped. Example: " a<tab>b" becomes "\sa\tb".
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u' ' && i == 0)
-            escaped += QStringLiteral("\\s");
-        else if (c != QChar::Null)
+        const QChar letter = i == 0 && c == u' ' ? QChar(u's') : EscapeLetter(c);
+        if (letter != QChar::Null) {
+            escaped += u'\\';
+            escaped += letter;
+        } else if (c != QChar::Null) {
             escaped += c;
+        }
     }
     return escaped;
+}
+
+// One "key=value" line of a desktop entry, the value escaped, with its line break.
+QString EntryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + EscapeValue(value) + u'\n';
+}
+
+// The program and its arguments, each quoted, separated by blanks; not yet escaped as a value.
+QString ExecLine(const QString &programPath, const QStringList &arguments)
+{
+    QString line = QuoteExecArgument(programPath);
+    for (const QString &argument : arguments)
+        line += u' ' + QuoteExecArgument(argument);
+    return line;
+}
+
+// What the shortcut is called, both in its Name key and in its file name.
+QString ShortcutLabel(const QString &setPath, const QString &title)
+{
+    return QStringLiteral("ZEL (%1 %2)").arg(setPath, title);
 }
 
 } // namespace
@@ -92,7 +132,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const StudyMode::Traits *mode : ShortcutModes())
-            list.append(QString::fromUtf8(mode->name));
+            list.append(ModeName(*mode));
         return list;
     }();
     return names;
@@ -106,7 +146,7 @@
 QString DesktopShortcut::Title() const
 {
     // The mode name in 【】 brackets; it appears in both the file name and the Name key.
-    return QStringLiteral("【%1】").arg(QString::fromUtf8(ModeAt(modeIndex_).name));
+    return QStringLiteral("【%1】").arg(ModeName(ModeAt(modeIndex_)));
 }
 
 QStringList DesktopShortcut::Arguments() const
@@ -119,13 +159,11 @@
 
 QString DesktopShortcut::FileName() const
 {
-    QString path = setPath_;
-    QString title = Title();
-    // Only the file name goes through ReplaceInvalidFileNameChars; the Name key below uses the set
-    // path and title unchanged.
-    ReplaceInvalidFileNameChars(path);
-    ReplaceInvalidFileNameChars(title);
-    return QStringLiteral("ZEL (%1 %2).desktop").arg(path, title);
+    // Only the file name goes through ReplaceInvalidFileNameChars; the Name key below uses the
+    // label unchanged. The label's fixed text holds none of the replaced characters.
+    QString name = ShortcutLabel(setPath_, Title());
+    ReplaceInvalidFileNameChars(name);
+    return name + QStringLiteral(".desktop");
 }
 
 QString DesktopShortcut::InstalledIconPath()
@@ -135,25 +173,16 @@
 
 QString DesktopShortcut::EntryText(const QString &programPath) const
 {
-    QStringList command{QuoteExecArgument(programPath)};
-    for (const QString &argument : Arguments())
-        command.append(QuoteExecArgument(argument));
-    // Exec arguments are quoted first and the whole line is escaped afterwards, so a quote in the
-    // path becomes \" and then \\" in the file.
-    const QString lines[] = {
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + EscapeValue(QStringLiteral("ZEL (%1 %2)").arg(setPath_, Title())),
-        QStringLiteral("Comment=") + EscapeValue(setPath_),
-        QStringLiteral("Exec=") + EscapeValue(command.join(u' ')),
-        QStringLiteral("Icon=") + EscapeValue(InstalledIconPath()),
-        QStringLiteral("Terminal=false"),
-    };
-    QString text;
-    for (const QString &line : lines)
-        text += line + u'\n';
-    return text;
+    // ExecLine quotes the arguments first and EntryLine escapes the whole line afterwards, so a
+    // quote in the path becomes \" and then \\" in the file.
+    return QStringLiteral("[Desktop Entry]\n")
+        + EntryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+        + EntryLine(QStringLiteral("Version"), QStringLiteral("1.0"))
+        + EntryLine(QStringLiteral("Name"), ShortcutLabel(setPath_, Title()))
+        + EntryLine(QStringLiteral("Comment"), setPath_)
+        + EntryLine(QStringLiteral("Exec"), ExecLine(programPath, Arguments()))
+        + EntryLine(QStringLiteral("Icon"), InstalledIconPath())
+        + EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
 }
 
 QString DesktopShortcut::Write(const QString &folder, const QString &programPath) const
